LZWCompress does a hash lookup for each character it is fed, even inside a long run of one value. Flat backgrounds are common in GIF images, and there the encoder walks the same chain of entries again from the root for every string it emits, so the work grows with the pixel count although few codes come out. Compressing long single-value runs within one call should take far fewer lookups. The codes, their widths and their order must stay exactly as they are, and images without such runs should not become noticeably slower.

The loop in LZWCompress takes one character at a time. It forms key from prefix and the character, hashes it, probes the table, and on a hit moves prefix to the entry's code. On a miss it emits the code, assigns an entry and starts a new string with the current character. Each lookup needs the prefix that the previous one produced, so the lookups form a dependent chain and cannot overlap.

For varied pixels that cost is hard to avoid. For a run of one value it is mostly waste. Say the run consists of the character c. The first string emitted is c, the next is c twice, then c three times, and so on, as long as the table has room. Each of these strings starts again at the root c and looks up every shorter string on the way, although the previous string has just found the same codes.

GIF encoding meets this often, because its images tend to have flat areas. Both GIF writers hand the encoder a whole row of pixels per call, and so does the benchmark. A single call therefore usually contains the entire horizontal extent of a flat area, which makes the call a natural scope for remembering something about the run.

My approach is to remember the codes along that chain. While the encoder is inside a run, CompressFlat keeps codes[n], the code of the string of n times c, for n from 1 to known. When a string ends and c begins the next one, it goes directly to the longest remembered string that the rest of the run can fill. From there it continues with ordinary lookups. A hit extends the remembered chain by one, and a miss ends the string as before.

This cannot change the code stream, for a simple reason. An entry in the table never changes until the table is reset, so a walk that found certain codes once finds the same codes the next time. Going straight to codes[length] lands on the prefix that length - 1 lookups would have reached. The miss that follows comes at the same character, with the same key and the same empty slot.

A reset is the one event that invalidates the remembered codes. When nextCode has reached kEncoderLimit and resetWhenFull is set, the encoder emits the clear code and empties the table, and then only the root c is still valid. I move the emitting and assigning into EndString, which returns true in exactly that case, and CompressFlat then sets known back to 1. When the table is full and resetWhenFull is off, nothing is assigned and nothing is invalidated, so known stays as it is.

As an example, take an encoder with 8 root bits whose first free entry is 258, fed 100 bytes of 0x20 in one call. Today the first byte becomes the prefix and the other 99 each cost a lookup. The codes emitted are 0x20 and then 258 to 269, which cover strings of 1 to 13 characters, 91 in total. The remaining 9 characters are left pending as code 265.

With the new code the second byte misses as before, which is one lookup. The remaining 98 bytes form a run and go to CompressFlat. Each string of 2 to 13 characters now costs two lookups, one that finds the entry assigned just before and one that misses. That makes 24 lookups, or 25 in all instead of 99. The last 9 characters are taken in one step through codes[9], which is 265, so the emitted codes and the pending prefix are identical.

EndString could also return the code it assigns, and CompressFlat could then store it immediately and save the hit in each of those pairs. I leave that out because the function would have to report both an assigned code and a reset. The extra lookup is a constant per string, whereas the cost being removed grows with the string's length.

Another possibility is to keep the remembered codes in LZWData so that they survive from one row to the next. That would change a struct declared in the header that other code shares, and the codes would have to be checked against the character and any reset at the start of each call. A local array avoids this. The price is that a new row finishes its pending string by ordinary lookups and then walks one chain afresh, which is small next to a row of many strings.

The array holds strings up to kFlatStrings, 1024 characters. A purely flat image emits strings of 1, 2, 3 and so on, so it must supply more than half a million pixels before a string exceeds that length. Beyond the limit, known stops growing and the longer part of the string is found by normal lookups, so the result is still correct. The limit also keeps the stack use at about 2 KB and bounds the array without further reasoning about chain lengths.

Images without runs need care, because detection costs them something. RunLength is called only after a miss, when a new string begins, and not for every character. If the next bytes differ, it costs one eight-byte comparison and one single-byte comparison, which is little beside the call through putCode that has just happened. Runs below kMinFlatRun, 16 repeats, stay in the ordinary loop. For instance, 10 equal bytes on a fresh table leave 8 repeats after the first miss, and these are handled as they are today. A short run may be scanned again by the next string, but fewer than 16 equal bytes are involved each time, and a long run is consumed whole.

The probing loop is now needed in two places, so I put it in FindSlot, which returns either the slot that holds the key or the empty slot where it belongs. Both helpers are small and inline, so the ordinary loop should compile to much the same work. The local copies of putCode and refCon go away, because EndString reads them from the state once or twice per string. That would matter only if a callback replaced them during a call, which probably no caller does.

A test has a convenient reference in the one-character overload. It passes a count of 1, so RunLength always sees zero remaining bytes and the run path is not entered. Feeding the same pixels both ways should give identical sequences of codes and widths. The cases worth pinning down are a flat row, runs broken by single odd pixels, a run continuing across calls, strings longer than 1024 characters, and a table that fills in the middle of a run with resetWhenFull both on and off. Filling the table with varied pixels first keeps the last case small.

@@ -13,6 +13,11 @@
 constexpr int kHashShift = 32 - 14;
 static_assert((1 << (32 - kHashShift)) == kHashSlots);
 
+// The encoder treats a character repeated this often as a flat run, and
+// remembers the codes of the run's strings up to kFlatStrings characters.
+constexpr int32_t kMinFlatRun = 16;
+constexpr int32_t kFlatStrings = 1024;
+
 inline uint32_t SlotOf(uint32_t key) { return (key * 0x9E3779B1u) >> kHashShift; }
 
 inline uint32_t Link(uint32_t prefix, uint32_t last, uint32_t length) { return prefix | last << 12 | length << 20; }
@@ -20,6 +25,15 @@
 inline uint8_t LastOf(uint32_t link) { return uint8_t(link >> 12); }
 inline int32_t LengthOf(uint32_t link) { return int32_t(link >> 20); }
 
+// The slot of a key in the encoder's table: the one that holds it, or the
+// empty one where it belongs.
+inline uint32_t FindSlot(const uint32_t *table, uint32_t key)
+{
+    uint32_t slot = SlotOf(key);
+    while (table[slot] != kEmptySlot && (table[slot] >> 12) != key) slot = (slot + 1) & kSlotMask;
+    return slot;
+}
+
 void ResetCommon(LZWData &s)
 {
     s.codeWidth = uint16_t(s.dataSize + 1);
@@ -38,6 +52,24 @@
 inline void Widen(LZWData &s, int assigned)
 {
     if (assigned == (1 << s.codeWidth) - s.earlyChange && s.codeWidth < kMaxCodeWidth) ++s.codeWidth;
+}
+
+// Emits the code of the string that `key` would extend, and assigns the
+// extended string the next entry, in its empty slot. When the table is full
+// it starts over if the encoder is to do so; true when it did.
+inline bool EndString(LZWData &s, uint32_t key, uint32_t slot)
+{
+    s.putCode(s.refCon, uint16_t(key >> 8), s.codeWidth);
+    if (s.nextCode < kEncoderLimit) {
+        s.hashTable[slot] = key << 12 | s.nextCode;
+        Widen(s, s.nextCode);
+        ++s.nextCode;
+        return false;
+    }
+    if (!s.resetWhenFull) return false;
+    s.putCode(s.refCon, s.clearCode, s.codeWidth);
+    ResetEncoder(s);
+    return true;
 }
 
 bool Configure(LZWData &s, int dataSize, int earlyChange)
@@ -105,6 +137,54 @@
     return noErr;
 }
 
+namespace {
+
+// How many of the `count` characters at `bytes` equal c before one differs.
+inline int32_t RunLength(const uint8_t *bytes, int32_t count, uint32_t c)
+{
+    const uint64_t eight = c * 0x0101010101010101u;
+    int32_t n = 0;
+    while (count - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + n, 8);
+        if (word != eight) break;
+        n += 8;
+    }
+    while (n < count && bytes[n] == c) ++n;
+    return n;
+}
+
+// Feeds `left` more of the character c after a string that is c alone, and
+// returns the string matched at the end. Every string of the run begins
+// with the ones before it, so their codes are looked up only once.
+uint32_t CompressFlat(LZWData &s, uint32_t c, int32_t left)
+{
+    const uint32_t *const table = s.hashTable;
+    // codes[n] is the string of n times c, for n from 1 to known.
+    uint16_t codes[kFlatStrings + 1];
+    codes[1] = uint16_t(c);
+    int32_t known = 1;
+    uint32_t prefix = c;
+    while (left > 0) {
+        --left;
+        const uint32_t key = prefix << 8 | c;
+        const uint32_t slot = FindSlot(table, key);
+        if (table[slot] != kEmptySlot) {
+            prefix = table[slot] & 0xFFF;
+            if (known < kFlatStrings) codes[++known] = uint16_t(prefix);
+            continue;
+        }
+        if (EndString(s, key, slot)) known = 1;
+        // c begins the next string: the longest known one the run can fill.
+        const int32_t length = left < known ? left + 1 : known;
+        prefix = codes[length];
+        left -= length - 1;
+    }
+    return prefix;
+}
+
+}  // namespace
+
 void LZWCompress(LZWData &s, uint8_t character) { LZWCompress(s, &character, 1); }
 
 void LZWCompress(LZWData &s, const uint8_t *bytes, int32_t count)
@@ -118,32 +198,25 @@
     } else {
         prefix = uint32_t(s.prefixCode);
     }
-    uint32_t *const table = s.hashTable;
-    const PutCodeProc put = s.putCode;
-    void *const refCon = s.refCon;
+    const uint32_t *const table = s.hashTable;
     for (; i < count; ++i) {
         const uint32_t c = bytes[i];
         const uint32_t key = prefix << 8 | c;
-        uint32_t slot = SlotOf(key);
-        uint32_t entry;
-        while ((entry = table[slot]) != kEmptySlot) {
-            if ((entry >> 12) == key) break;
-            slot = (slot + 1) & kSlotMask;
-        }
+        const uint32_t slot = FindSlot(table, key);
+        const uint32_t entry = table[slot];
         if (entry != kEmptySlot) {
             prefix = entry & 0xFFF;
             continue;
         }
-        put(refCon, uint16_t(prefix), s.codeWidth);
-        if (s.nextCode < kEncoderLimit) {
-            table[slot] = key << 12 | s.nextCode;
-            Widen(s, s.nextCode);
-            ++s.nextCode;
-        } else if (s.resetWhenFull) {
-            put(refCon, s.clearCode, s.codeWidth);
-            ResetEncoder(s);
-        }
+        EndString(s, key, slot);
         prefix = c;
+        // A new string begins here; a long run of its character goes the
+        // short way.
+        const int32_t run = RunLength(bytes + i + 1, count - i - 1, c);
+        if (run >= kMinFlatRun) {
+            prefix = CompressFlat(s, c, run);
+            i += run;
+        }
     }
     s.prefixCode = int16_t(prefix);
 }
